When the per-byte rate sweep in the size charge tests fails, the message gives only the failing size's rate and the highest rate before it. It also names only the built-in, so failures of the three `_str_find` inputs or the two `_code_str` inputs look alike. Please make a failure in that sweep say which input it concerns and show the figures measured for that input up to that point. The same figures should be available for every input on a passing run when `SIZE_CHARGES_TABLE` is set in the environment, so that rates and memory allowances can be reviewed. The checks themselves must stay as strict as they are.

The sweep calls each entry of `kShapes` at every size in `kSizes` and compares the steps paid per byte with the highest rate seen so far. It also compares `memoryPeak` with an allowance built from `heldPerByte`. The measurements are sound, but almost everything measured is dropped. A passing run reports nothing, and a failing one reports a single point, plus `highestAt` and `highest` when the rate falls. To judge whether a fall is a step at a threshold or a slow slide, one needs the points in between.

The second weakness is the label. Every message starts with `shape.name`, which is also the built-in's name passed to `call`. `_code_str` has two entries and `_str_find` has three, and these differ only in their arguments and, for `_code_str`, in `heldPerByte`. A message about `_str_find` therefore leaves the reader guessing whether the needle is `b`, `ab` or `aab`. That matters because a one-byte needle and a longer one are probably searched by different means and charged at different rates.

Take the `_str_find` entry with needle `ab`, and suppose its rate is 0.001 at 4194304 bytes and then drops at 8388608 bytes to 0.0002, far enough that `perByte * kFall` is below `highest`. Today the message reads "_str_find of 8388608 pays 0.0002 steps a byte, 4194304 paid 0.001", and the same text would come from either of the other two needles. With the new lines it starts "_str_find (needle ab) of 8388608", and a table for that shape follows with one row per measured size. Each row holds the size, the steps, the steps per byte, the memory held and the memory the call may hold.

I can't put the distinguishing text into `name`, because `call` looks the built-in up by it. I add an optional last member, `input`, which defaults to null, and a `title()` that appends it in parentheses when it is present. `Shape` remains an aggregate, so the entries whose name already identifies them need no change. Only the five ambiguous entries get a description.

For the table I want the output to appear however the loop body is left. `ASSERT_TRUE(m.ok)` returns from the test at once, so printing after the size loop would miss exactly the case where a call fails at a large size. A small object that collects rows and prints them in its destructor covers the early return and the normal end of the loop alike. When a call fails, the table holds the sizes measured before it, and the assertion message names the size that failed. I record a row only after that assertion, because a call that did not succeed has no meaningful rate.

The object has to decide whether its own shape failed. `testing::Test::HasFailure()` is the obvious question to ask, but it stays true for the rest of the test, so one bad shape would cause tables for all the shapes after it. Instead I take the number of result parts googletest has recorded when the table is created and compare it at destruction. A passing `EXPECT` records no part, so a higher count means that a check in this shape's sweep failed.

An alternative is to append the whole curve to each `EXPECT` message. That would repeat the table for every failing size, and since `highest` stays where it was after a fall, one drop can fail several sizes in a row. It would also give nothing on a passing run, which is when somebody adjusting a charge wants to see how much room is left. Printing once per shape, with `SIZE_CHARGES_TABLE` as the switch for passing shapes, serves both uses and keeps an ordinary passing run quiet. Any value turns the switch on, even an empty one, because only the variable's presence is tested.

The steps column shows the call's full step count, while the rate column is computed as before, with the steps of the 16-byte call taken off and 16 taken from the size. Dividing the first two columns therefore does not give exactly the third, and the comment on the table says so. The rate is printed with six decimals, because a bulk scan pays one step for 4096 bytes, about 0.000244 steps a byte, and fewer digits would round such rates away.

The comparisons keep their operands. The memory allowance is the same expression, moved into `mayHold` so that the check and the table use one value. The table can't disturb the figures either: steps and memory are the engine's own counts, which `call` reads before it returns, and the rows are stored in an ordinary vector outside any run. The output goes to stderr, separate from googletest's report on stdout.

The unchanged comparisons are what the test should keep pinning down, so I add no new threshold. It is worth checking by hand that a run with the variable set prints one table per shape, that a run without it prints none, and that temporarily lowering one shape's `heldPerByte` prints a table for that shape alone.

@@ -3,10 +3,15 @@
 // with the size, where the work per byte does), and a call holds no more memory than its
 // result and a small, fixed part beyond it. A size class, a threshold or a charge computed
 // from a quantity other than the work shows as a fall or as memory no charge stands for.
+// With SIZE_CHARGES_TABLE set in the environment the sweep prints what it measured for every
+// input, not only for one that fails.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,49 @@
   // Memory a call may hold per byte of input, beyond a fixed part: its result and what it
   // works in (the stream pages of a byte form, the code points of a mapping).
   double heldPerByte;
+  // Tells shapes of one built-in apart in what is reported; null where the name is enough.
+  const char* input = nullptr;
+
+  std::string title() const { return input == nullptr ? std::string(name) : std::string(name) + " (" + input + ")"; }
+};
+
+// The points measured for one shape, written to stderr at the end of its sweep when one of
+// its checks has failed or SIZE_CHARGES_TABLE is set. The steps are the whole call's; the
+// rate is the work's, without the steps of the call itself.
+class SweepTable {
+ public:
+  struct Row {
+    size_t n;
+    uint64_t steps;
+    double perByte;
+    uint64_t held;
+    uint64_t mayHold;
+  };
+
+  explicit SweepTable(const std::string& title) : m_title(title), m_partsBefore(resultParts()) {}
+  ~SweepTable() {
+    const bool failed = resultParts() != m_partsBefore;
+    if (m_rows.empty() || (!failed && std::getenv("SIZE_CHARGES_TABLE") == nullptr)) return;
+    std::fprintf(stderr, "%s\n%10s %10s %12s %12s %12s\n", m_title.c_str(), "bytes", "steps", "steps/byte", "held",
+                 "may hold");
+    for (const Row& r : m_rows)
+      std::fprintf(stderr, "%10zu %10" PRIu64 " %12.6f %12" PRIu64 " %12" PRIu64 "\n", r.n, r.steps, r.perByte, r.held,
+                   r.mayHold);
+  }
+  SweepTable(const SweepTable&) = delete;
+  SweepTable& operator=(const SweepTable&) = delete;
+
+  void add(const Row& row) { m_rows.push_back(row); }
+
+ private:
+  // Grows with each failed check of the running test; a check that holds records nothing.
+  static int resultParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string m_title;
+  int m_partsBefore;
+  std::vector<Row> m_rows;
 };
 
 // Sizes around every boundary a rate or an allocator has: the caches, the copy rates' 4 and
@@ -86,11 +134,11 @@
     {"_rlp_encode", [](size_t n) { return std::vector<RTElement>{bytes(n)}; }, 1},
     {"_str_trim", [](size_t n) { return std::vector<RTElement>{text(n, ' ')}; }, 0},
     {"_is_base58", [](size_t n) { return std::vector<RTElement>{text(n, 'A')}; }, 0},
-    {"_code_str", [](size_t n) { return std::vector<RTElement>{text(n)}; }, 3},
-    {"_code_str", [](size_t n) { return std::vector<RTElement>{text(n, '\x01')}; }, 9},
-    {"_str_find", [](size_t n) { return std::vector<RTElement>{text(n), needle("b"), integer(0)}; }, 0},
-    {"_str_find", [](size_t n) { return std::vector<RTElement>{text(n), needle("ab"), integer(0)}; }, 0},
-    {"_str_find", [](size_t n) { return std::vector<RTElement>{text(n), needle("aab"), integer(0)}; }, 0},
+    {"_code_str", [](size_t n) { return std::vector<RTElement>{text(n)}; }, 3, "default text"},
+    {"_code_str", [](size_t n) { return std::vector<RTElement>{text(n, '\x01')}; }, 9, "text of \\x01"},
+    {"_str_find", [](size_t n) { return std::vector<RTElement>{text(n), needle("b"), integer(0)}; }, 0, "needle b"},
+    {"_str_find", [](size_t n) { return std::vector<RTElement>{text(n), needle("ab"), integer(0)}; }, 0, "needle ab"},
+    {"_str_find", [](size_t n) { return std::vector<RTElement>{text(n), needle("aab"), integer(0)}; }, 0, "needle aab"},
     {"_utf8_find", [](size_t n) { return std::vector<RTElement>{utf8(n), utf8(2, 'b'), integer(0)}; }, 0},
 };
 
@@ -100,22 +148,25 @@
   for (const Shape& shape : kShapes) {
     // The call's own steps, taken off so that the rate is the work's.
     const Measured base = call(shape.name, shape.arguments(16));
-    ASSERT_TRUE(base.ok) << shape.name;
+    const std::string title = shape.title();
+    ASSERT_TRUE(base.ok) << title;
+    SweepTable table(title);
     double highest = 0;
     size_t highestAt = 0;
     for (size_t n : kSizes) {
       const Measured m = call(shape.name, shape.arguments(n));
-      ASSERT_TRUE(m.ok) << shape.name << " of " << n;
+      ASSERT_TRUE(m.ok) << title << " of " << n;
       const double perByte = double(m.steps - base.steps) / double(n - 16);
-      EXPECT_GT(perByte, 0) << shape.name << " of " << n << " pays nothing for its bytes";
+      const uint64_t mayHold = kFixedMemory + uint64_t(shape.heldPerByte * double(n));
+      table.add({n, m.steps, perByte, m.memoryPeak, mayHold});
+      EXPECT_GT(perByte, 0) << title << " of " << n << " pays nothing for its bytes";
       EXPECT_GE(perByte * kFall, highest)
-          << shape.name << " of " << n << " pays " << perByte << " steps a byte, " << highestAt << " paid " << highest;
+          << title << " of " << n << " pays " << perByte << " steps a byte, " << highestAt << " paid " << highest;
       if (perByte > highest) {
         highest = perByte;
         highestAt = n;
       }
-      EXPECT_LE(m.memoryPeak, kFixedMemory + uint64_t(shape.heldPerByte * double(n)))
-          << shape.name << " of " << n << " held " << m.memoryPeak << " bytes";
+      EXPECT_LE(m.memoryPeak, mayHold) << title << " of " << n << " held " << m.memoryPeak << " bytes";
     }
   }
 }
